When numLanes is not a multiple of eight, the AVX2 entry points of the power amp, equaliser, exciter and compressor also process the lanes that only fill up the last vector. With ten lanes in use, lanes 10 to 15 have their audio overwritten and their states advanced, although the caller did not ask for them. A count of zero or less still processes a full vector. For these four processors, lanes outside numLanes should keep their audio and their set values, and a count below one should change nothing. Results for the lanes in use must stay bit-identical.

The four entry points for the power amp, equaliser, exciter and compressor hand numLanes straight to runLaneKernel, which turns it into a number of vectors. The comment above the equaliser's function states the consequence: the kernel is told the number of vectors, not of lanes, so the lanes that fill up the last vector are computed too. The comment above the power amp's function even gives ten lanes as an example, which run as two vectors. Nothing in these functions afterwards separates the lanes in use from the rest.

That matters because the audio is processed in place and the set carries states from one block to the next. A filler lane is computed from whatever its column of the set holds, and the result goes back into the caller's buffer. If that column was never filled, the samples there turn into something arbitrary. If it belongs to a line that merely sits out this block, its states move on without it.

Take ten lanes in use and a sample of 0.5 in lane 12. Today lane 12 lies in the second vector, so the kernel runs it. If its column holds an output gain of 0, the 0.5 probably becomes 0. With the new helper, runLanesInUse, lanesInLast is 2 and lastVector is 8. The mask is true for indices 2 to 7 of the last vector, which are lanes 10 to 15. Lane 12 is index 4 there, so it gets its 0.5 back, while lanes 8 and 9 keep the processed values.

A count of zero is the other case. It most likely satisfies the dispatch's test for a single vector, so eight lanes are processed although none is in use. The helper returns at once for any count below 1. It does the same for a count above maxLanes, where the present comment already says that no kernel runs and the audio is left as it was. I need that upper check in the helper itself, because a count such as 25 is not a multiple of eight and would otherwise reach the code that saves the last vector, at a position outside the lanes.

The declared contract asks for a multiple of the vector width, so I could simply refuse other counts. That would leave ten lines of audio unprocessed, which is worse than what happens now, since lanes 0 to 9 come out right today. I prefer to keep serving such counts and to limit the effect to the lanes that were asked for.

Another way would be a masked store in Avx2. I decide against it because the kernels take every store from Ops and probably use it for their own scratch arrays as well, where a skipped lane would leave values unset. The mask would also have to reach a static function and would burden full vectors. Saving the last vector and blending it back keeps the kernels untouched and uses load, store and select as they stand. The one operation I add to Avx2 is lanesFrom, which builds the mask by comparing the count with the lane indices 0 to 7.

The audio can be of any length, so I cannot save all of it in a fixed local array. The helper therefore cuts the block into runs of at most 64 frames. It saves the last vector of each frame, runs the kernel on that stretch and then blends the saved lanes back. A block of 100 samples becomes a run of 64 and a run of 36. This relies on the kernels picking up their states from the set at the start of a call and returning them at the end, so that the cut changes no result. I take that to hold for all four, since blocks already follow one another in this way.

The set values need saving only once, before the first run. Between runs the idle lanes' states may drift, because nobody outside the helper and the kernel reads them until the helper has put the saved columns back. The blend moves whole 32-bit lanes without arithmetic, so even a NaN in an idle lane returns with the same bits. Alignment holds as well: lastVector is a multiple of eight, so the last vector starts on a 32-byte boundary wherever the kernel's own loads do.

When the count is a multiple of eight, the helper makes the same runLaneKernel call as today, with the whole block and no copies. The usual path pays for three comparisons and a remainder. An incomplete last vector costs an additional load before and a load, blend and store after each frame, which should be small beside the filters.

The reverb keeps its direct call. Its set is laid out differently, without the values array that the helper saves, and its lanes fit in a single vector. The sentence about filler lanes being computed leaves the equaliser's function, so I say next to the reverb's function that this still applies there. The power amp's comment now says what happens to lanes 10 to 15.

A test should fill all 24 lanes with distinct audio and values, run ten lanes over 100 samples and compare lanes 10 to 23 with their originals bit by bit, in the audio and in the set. Lanes 0 to 9 should match a run with 16 lanes exactly, which also pins down the cut after 64 frames. Further cases are a count of 0, where everything stays as it was, and a count of 25, which would expose a missing upper check. I would run them for each of the four processors, since their numbers of fields differ.

@@ -8,6 +8,7 @@
 #include "dsp/PowerAmpLaneSet.h"
 #include "dsp/ReverbLaneSet.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace
@@ -48,6 +49,12 @@
     // The blend takes its second operand where the mask is set, hence b before a. It looks only at
     // the sign bit of each mask lane.
     static V select (V mask, V a, V b) noexcept { return _mm256_blendv_ps (b, a, mask); }
+    // The mask of the lanes from index first on: with first 2, lanes 0 and 1 are false and lanes 2
+    // to 7 true. The kernels do not need it, only runLanesInUse below.
+    static V lanesFrom (int first) noexcept
+    {
+        return lessEqual (set ((float) first), _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f));
+    }
     // Goes through 32-bit integers in the current rounding mode, by default to nearest with ties
     // to even (2.5 becomes 2), so a must fit an int.
     static V round (V a) noexcept { return _mm256_cvtepi32_ps (_mm256_cvtps_epi32 (a)); }
@@ -76,32 +83,78 @@
 #include "dsp/PowerAmpLaneKernel.h"
 #include "dsp/ReverbLaneKernel.h"
 
-// Ten lanes run as two vectors, and the full 24 as three. Beyond maxLanes the dispatch runs no
-// kernel and leaves the audio as it was.
+namespace
+{
+/** Runs Kernel on the first numLanes lanes of a set whose lanes all lie in its values array. The
+    kernel is told the number of vectors, not of lanes, so it also computes the lanes that fill up
+    the last vector; their audio and values are put back afterwards. Below one lane or beyond
+    maxLanes nothing runs and everything stays as it was. */
+template <typename Kernel, typename Set>
+void runLanesInUse (Set& set, float* interleaved, int numSamples, int numLanes) noexcept
+{
+    if (numLanes < 1 || numLanes > Set::maxLanes)
+        return;
+
+    const int lanesInLast = numLanes % Avx2::width;
+    if (lanesInLast == 0)
+    {
+        runLaneKernel<Avx2, Kernel> (set, interleaved, numSamples, numLanes);
+        return;
+    }
+
+    const int lastVector = numLanes - lanesInLast;
+    const Avx2::V idle = Avx2::lanesFrom (lanesInLast);
+
+    Avx2::V savedValues[Set::numFields];
+    for (int f = 0; f < Set::numFields; ++f)
+        savedValues[f] = Avx2::load (&set.values[f][lastVector]);
+
+    // The states return to the set after each run, so cutting the block changes no result.
+    constexpr int framesPerRun = 64;
+    Avx2::V savedAudio[framesPerRun];
+    for (int start = 0; start < numSamples; start += framesPerRun)
+    {
+        const int length = std::min (framesPerRun, numSamples - start);
+        float* frames = interleaved + start * Set::maxLanes;
+        float* last = frames + lastVector;
+
+        for (int k = 0; k < length; ++k)
+            savedAudio[k] = Avx2::load (last + k * Set::maxLanes);
+        runLaneKernel<Avx2, Kernel> (set, frames, length, numLanes);
+        for (int k = 0; k < length; ++k)
+            Avx2::store (last + k * Set::maxLanes, Avx2::select (idle, savedAudio[k], Avx2::load (last + k * Set::maxLanes)));
+    }
+
+    for (int f = 0; f < Set::numFields; ++f)
+        Avx2::store (&set.values[f][lastVector], Avx2::select (idle, savedValues[f], Avx2::load (&set.values[f][lastVector])));
+}
+} // namespace
+
+// Ten lanes run as two vectors, and the full 24 as three. With ten, lanes 10 to 15 keep their
+// audio and values.
 void processPowerAmpLanesAvx2 (PowerAmpLaneSet& set, float* interleaved, int numSamples, int numLanes) noexcept
 {
-    runLaneKernel<Avx2, PowerAmpLaneKernel> (set, interleaved, numSamples, numLanes);
+    runLanesInUse<PowerAmpLaneKernel> (set, interleaved, numSamples, numLanes);
 }
 
-// The kernel is told the number of vectors, not of lanes, so the lanes that fill up the last
-// vector are computed too.
 void processEqualizerLanesAvx2 (EqualizerLaneSet& set, float* interleaved, int numSamples, int numLanes) noexcept
 {
-    runLaneKernel<Avx2, EqualizerLaneKernel> (set, interleaved, numSamples, numLanes);
+    runLanesInUse<EqualizerLaneKernel> (set, interleaved, numSamples, numLanes);
 }
 
 void processExciterLanesAvx2 (ExciterLaneSet& set, float* interleaved, int numSamples, int numLanes) noexcept
 {
-    runLaneKernel<Avx2, ExciterLaneKernel> (set, interleaved, numSamples, numLanes);
+    runLanesInUse<ExciterLaneKernel> (set, interleaved, numSamples, numLanes);
 }
 
 void processCompressorLanesAvx2 (CompressorLaneSet& set, float* interleaved, int numSamples, int numLanes) noexcept
 {
-    runLaneKernel<Avx2, CompressorLaneKernel> (set, interleaved, numSamples, numLanes);
+    runLanesInUse<CompressorLaneKernel> (set, interleaved, numSamples, numLanes);
 }
 
 // Counts pairs where the other entry points count samples; the kernel receives numPairs as its
-// length.
+// length. The set's lanes fit in one vector, and all of them are computed whatever part of it
+// numLanes fills.
 void processReverbLanesAvx2 (ReverbLaneSet& set, float* interleaved, int numPairs, int numLanes) noexcept
 {
     runLaneKernel<Avx2, ReverbLaneKernel> (set, interleaved, numPairs, numLanes);
